When the model-destroy tests find leaves torn down in the wrong order, or some missing, the failure shows only object addresses. The second test's extra text even states the opposite of what failed. The failure should name what was torn down, in order, so the culprit is clear.

Both tests compare `t.leaves` with `s.expectedLeaves()`, and both sides are `Objects`, that is, vectors of `ClassObjectIntf const*`. On a mismatch googletest prints two lists of addresses. Those differ from run to run and say nothing about which child went early, went twice or was skipped. In the test with the failing child, the added text is "every child after the failing one was reached", which is printed exactly when the comparison has failed, so it misleads.

I keep the pointer comparison, because identity is the right check, and add a readable description to its message. `Scene` is the place for it, since it holds the objects and already builds `expectedLeaves()`. A new `namesOf` finds each leaf's position in that list and answers the scene's name at the same position. Comparing names instead of pointers would also read well, but two unrecognised objects would then look equal, so the check would become weaker.

Suppose `out` is torn down before `in`. Today the failure shows two address lists with two entries swapped. With the names, it also shows "torn down: owned argument out in inport" and then the remaining names. If nothing is torn down, the text is "torn down: none", and a leaf outside the expected list appears as "unknown". A leaf that goes twice is named twice, because every logged entry is translated by itself.

The name list must follow the order of `expectedLeaves()`: the package children, each seen through its comment, then the model's own comment and the two imports. I read the names with `at()`, so a leaf added there without a name raises an exception instead of reading past the end. The streamed text is built only when the comparison fails, so passing tests behave as before. No new test is needed, as the two existing comparisons still pin down the order.

@@ -50,6 +50,24 @@
         return leaves;
     }
 
+    // The leaves by name, for a failure's message: a package child's comment
+    // goes by the child's name. The names are in expectedLeaves' order.
+    std::string namesOf(Objects const& leaves) const
+    {
+        std::vector<char const*> const names = {"owned",    "argument",   "in",        "out",     "inport",        "ir",
+                                                "runnable", "initialize", "terminate", "comment", "elementImport", "namespaceImport"};
+        Objects const expected = expectedLeaves();
+        std::string text;
+        for (ClassObjectIntf const* leaf : leaves) {
+            char const* name = "unknown";
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] == leaf)
+                    name = names.at(i);
+            text.append(" ").append(name);
+        }
+        return text.empty() ? " none" : text;
+    }
+
     Operation terminate = Operation::create(model);
     Q5X::StereotypeObject stereotype = standin::createStereotypeObject(model, model->getRootDeviant());
     std::vector<fnd::Comment> notes;
@@ -81,7 +99,7 @@
     World w;
     Scene s(w);
     Teardown const t = destroyInRoot(w, s.m);
-    EXPECT_EQ(t.leaves, s.expectedLeaves());
+    EXPECT_EQ(t.leaves, s.expectedLeaves()) << "torn down:" << s.namesOf(t.leaves);
     EXPECT_EQ(t.flags, std::vector<bool>(t.leaves.size(), false));
     // A package child told to leave its container would drop its container
     // record.
@@ -108,7 +126,8 @@
         } else {
             Teardown t;
             EXPECT_NO_THROW(t = destroyInRoot(w, s.m));
-            EXPECT_EQ(t.leaves, s.expectedLeaves()) << "every child after the failing one was reached";
+            EXPECT_EQ(t.leaves, s.expectedLeaves())
+                << "every child should be reached, also after the failing one; torn down:" << s.namesOf(t.leaves);
             EXPECT_TRUE(failing.isValid());
             for (fnd::Element const& child : s.packageChildren())
                 EXPECT_FALSE(child.isValid());
